Lists and tables can be left inconsistent when a caller hands them something of their own, or something that fails. Rows and search keys can disagree when the text given is part of the same list or table. A list copied onto itself loses its rows, and a removal whose condition throws leaves rows half moved. A negative table size fails only after some columns have changed, and a table that loses all its columns keeps its old keys. These cases should work, or fail with the usual subscript failure before anything changes. Adding a row to a table without columns should fail that way too.

The common thread here is that a list or a table keeps the same facts in more than one place. A list has `rows`, `marks`, a selection with its `text`, and the key hooks; a table has `columns`, the `rows` count and `keys`. Each mutating function updates these one after another. That is only safe if the input stays valid until the last step and nothing throws halfway, and several functions assume this without ensuring it.

The first group of problems is aliasing. `Row` and `Cell` return references, and the mutators take a `std::string_view`, so a caller can easily pass a view of the very storage that is about to change. `List::Insert` puts the new row into the vector and then calls `KeyInserted(index, row)` with the view it was given. By then the vector has shifted its strings or moved to other memory, so the view may show different text or freed bytes.

Take a keyed list with the rows "AA" and "BB" and spare capacity, and call `Insert` with a view of row 1 and index 0. The rows become "BB", "AA", "BB", which is right. But short strings are typically stored inside the string object, and the slot that the view points into now holds "AA". The hook therefore receives "AA" as the text of row 0, and a later search by key gives wrong answers. If I build a `std::string` before the insertion and pass `rows[index]` to the hook, the hook gets "BB", which is what the row holds.

`List::Replace` calls `Keyed` early enough, but it uses the view again after the assignment, to set `text` on the selected row. Suppose the selected row is "  AB" and the caller passes the same row without its two leading blanks. The assignment shifts "AB" to the front of the buffer, and the view, still two bytes in, then typically reads a NUL followed by "B". So the row is right and the selected text is garbage. Copying first and setting `text` from `rows[index]` gives "AB" in both places.

`Grid::SetCell` has the same flaw with its key: it assigns `cell` and then passes the old view to `keys.Replace`. Trimming the front of a first-column cell in place is a natural thing to do, and it stores a key that matches no cell. `Grid::AddRow` is worse, because `emplace_back` can reallocate the first column before `first` is read at all, so a row that repeats an existing cell may be built from freed memory. In both functions I copy the text before any storage changes and take the key from the cell that was written.

I considered asking callers to copy their text instead, but that puts an easily forgotten rule on every call site, and the mistake would stay silent until some search fails. One string copy per mutation is cheap, since the row has to be stored as a string anyway and the copy can be moved into place.

`CopyRows` is the plainest case. It calls `Clear` and then iterates over `other.rows`; if `other` is this same list, the loop runs over nothing and every row is lost. Returning early when the addresses are equal would prevent that, but self-copying would then keep the selection while any other copy drops it. Copying the rows into a local vector first handles self-copying with the same outcome as every other copy: the same rows, with selection and marks reset. It also protects the loop against a watcher that changes the source list while the notices go out, which would invalidate the iteration today.

The callers I know of copy one list into its counterpart on the same form from an `OnResize` handler, so source and target differ there and the result is the same as before. They pay for one more copy of the strings per resize, which I accept.

`RemoveIf` interleaves calls to `gone` with moving rows. `gone` is the caller's code and may throw, and the dispatcher ends the handler on a failure while the program goes on, so the list lives on in whatever state it was left. With five rows "a" to "e", where `gone` says yes to index 1 and throws at index 3, today "c" has already been moved into slot 1 and slot 2 holds a moved-from string. The count is still 5, and "b" is lost although nothing was reported as removed.

The remedy is to ask about all rows before moving any. The first loop records the answers in `going` and the positions in `removed`; only then does the second loop compact the rows. In the same example the exception now leaves "a" to "e" exactly as they were. `gone` still runs once per row in ascending order, and `removed` still holds 1 and 2 when rows 1 and 3 go, so the code that consumes it gets the same values. A side benefit is that `gone` can now read any row at its old index, including rows before the one it is asked about, which today may already have been overwritten.

`Grid::SetSize` resizes `columns` before it finds out that the row count is impossible. On a 2 by 2 table, `SetSize(-1, 3)` adds a third column, then converts -1 to a huge size and throws `std::length_error`. `rows` still says 2 while the third column is empty, so a later read of row 1 in that column probably passes the bounds check and goes past the end of the vector. Checking both arguments first avoids this. I use `NoSuchRow` because that is the failure these controls raise for anything out of range; it does mean that a negative size is now reported as a subscript failure instead of a library exception.

There is also a quieter gap in `SetSize`. If the table goes to zero columns and the row count stays the same, neither key loop runs, so `keys` still holds the texts of a column that no longer exists. When columns come back, their cells are empty but a search for the old text still finds a row. I empty the keys of the remaining rows whenever the new column count is 0. Doing this when the column goes, not when one returns, is enough, because no first cell can be written in between.

That last point depends on `AddRow`, whose present comment admits that it needs at least one column but does nothing about it: `columns[0]` on an empty vector is undefined behaviour. I turn the comment into a check that calls `NoSuchRow` before anything changes. Tables with columns are not affected.

I leave running out of memory aside, since rolling back the key index would need more than these functions offer. Tests should pin down the values above: a keyed insert of the list's own row followed by a search, a selected row replaced by a piece of itself, and the same for a first-column cell. They should also cover adding a row from an existing cell often enough to force a reallocation, and a list copied onto itself. For failures, they should compare the rows and marks after a throwing `gone`, the table after a negative size, and the keys after the columns have gone to zero and come back.

@@ -43,9 +43,12 @@
 void List::Insert(std::string_view row, int index)
 {
     Require(index, Count() + 1);
-    rows.emplace(rows.begin() + index, row);
+    // `row` may view a row of this very list, and those move when another comes in. So the text is
+    // copied before anything moves, and the key is taken from the row as it stands in the list.
+    std::string added(row);
+    rows.insert(rows.begin() + index, std::move(added));
     marks.insert(marks.begin() + index, false);
-    KeyInserted(index, row);
+    KeyInserted(index, rows[index]);
     // The selection follows its row: with row 3 selected, a row inserted at 2 or at 3 moves the
     // selection to 4.
     if (selected >= index) ++selected;
@@ -63,19 +66,29 @@
 
 void List::RemoveIf(const std::function<bool(int index)>& gone)
 {
-    // For rows 0 to 4 with 1 and 3 gone, `removed` gets 1 and then 2, since the old row 3 stands
-    // at 2 once row 1 is out.
+    // `gone` is asked about every row before the first one moves. It may read any row of the list
+    // at its old index, and if it throws, the list is still as it was.
+    std::vector<bool> going;  // for each row, what `gone` said
     std::vector<int> removed; // each as it stands once those before it are out
+    going.reserve(rows.size());
+    for (int index = 0; index < Count(); ++index) {
+        const bool goes = gone(index);
+        going.push_back(goes);
+        // For rows 0 to 4 with 1 and 3 gone, `removed` gets 1 and then 2, since the old row 3
+        // stands at 2 once row 1 is out.
+        if (goes) removed.push_back(index - static_cast<int>(removed.size()));
+    }
+    if (removed.empty()) return;
+
+    // The rows that stay close up, and their marks go with them. No code of the caller runs here.
     int kept = 0;
     for (int index = 0; index < Count(); ++index) {
-        if (gone(index)) {
-            removed.push_back(kept);
-            continue;
+        if (going[index]) continue;
+        if (kept != index) {
+            rows[kept] = std::move(rows[index]);
+            marks[kept] = marks[index];
         }
-        // Rows at and behind `index` have not been moved yet, so `gone` always sees the row that
-        // had that index to begin with.
-        if (kept != index) rows[kept] = std::move(rows[index]);
-        marks[kept++] = marks[index];
+        ++kept;
     }
     rows.resize(kept);
     marks.resize(kept);
@@ -100,10 +113,13 @@
 void List::Replace(int index, std::string_view row)
 {
     Require(index, Count());
+    // `row` may be a piece of the row that it replaces, so it is copied first and not read again
+    // once that row has changed.
+    std::string next(row);
     // The key index is told before the row itself changes.
-    Keyed(index, row);
-    rows[index] = row;
-    if (selected == index) text = row;
+    Keyed(index, next);
+    rows[index] = std::move(next);
+    if (selected == index) text = rows[index];
     Tell({Change::RowReplaced, index});
 }
 
@@ -119,9 +135,12 @@
 
 void List::CopyRows(const List& other)
 {
+    // The rows are copied before this list is cleared: `other` may be this very list, and a watcher
+    // that is told of the new rows may change `other` while they still come in.
+    const std::vector<std::string> source = other.rows;
     Clear();
     // Each row goes through Add, so keys, marks and notices are kept up as with any added row.
-    for (const auto& row : other.rows) Add(row);
+    for (const auto& row : source) Add(row);
 }
 
 void List::Preselect(int index)
@@ -240,28 +259,43 @@
     Require(row, column);
     auto& cell = columns[column][row];
     if (cell == text) return;
-    cell = text;
-    // Only the first column is keyed, so FindRow searches that column alone.
-    if (column == 0) keys.Replace(row, text);
+    // `text` may be a piece of this very cell, so it is copied before the cell changes and not read
+    // again afterwards.
+    cell = std::string(text);
+    // Only the first column is keyed, so FindRow searches that column alone. The key is taken from
+    // the cell as it now stands.
+    if (column == 0) keys.Replace(row, cell);
     Tell({Change::RowReplaced, row});
 }
 
 void Grid::SetSize(int newRows, int newColumns)
 {
+    // A size below zero is refused while the table still has its old one.
+    if (newRows < 0 || newColumns < 0) NoSuchRow();
     columns.resize(newColumns);
     // Each column takes the new row count; rows and columns beyond the new size are dropped.
     for (auto& column : columns) column.resize(newRows);
+    while (rows > newRows) keys.Remove(--rows);
+    // Without a first column there is no text to find a row by. The keys of the rows that remain are
+    // emptied now, so that they agree with the empty cells of a first column that comes later.
+    if (newColumns == 0) {
+        for (int row = 0; row < rows; ++row) keys.Replace(row, "");
+    }
     while (rows < newRows) keys.Insert(rows++, "");
-    while (rows > newRows) keys.Remove(--rows);
     Tell({});
 }
 
 void Grid::AddRow(std::string_view first)
 {
+    // The new row needs at least one column to take its text.
+    if (columns.empty()) NoSuchRow();
+    // `first` may view a cell of this very table, and the cells may move when a row comes in. So the
+    // text is copied before any column grows.
+    std::string added(first);
     for (auto& column : columns) column.emplace_back();
-    // The new row needs at least one column.
-    columns[0].back() = first;
-    keys.Insert(rows++, first);
+    auto& cell = columns[0].back();
+    cell = std::move(added);
+    keys.Insert(rows++, cell);
     Tell({});
 }
 
